The change guard test covers typed values, inserted rows, clears and deletes, but only where EditRowEnd accepts the row. Nothing pins what the guard sees when EditRowEnd refuses an edited row, a copied row or an inserted one. InsertRow, EndEdit and CancelEdit called from code are not covered either. The control also promises that EditRowEnd runs outside any guarded change, and no check notices a violation. An owner may hold a lock for the length of a change, so a handler run inside it could block. Please cover these cases and that promise, and keep the existing checks.

The table test drives the grid through one action per case, compares the list's text with the expected text, and then walks the guard's Opened and Closed records. Each record is a string holding the items in order. The walk checks that every change opens on the items the previous change left, and that the last change closes on the final items.

The record is the limit of what this test can notice. If the grid raised EditRowEnd between BeginChange and EndChange, the items would still chain perfectly and every check would pass. The comment on set_ChangeGuard says that EditRowEnd runs outside the guarded changes, along with parsing, EditEnd and UserDeletingRow. IDataChangeGuard exists so that the data's owner can hold a lock for a change, which makes that promise matter: a handler is foreign code, and it should not run under that lock.

The second gap is in the cases. The struct has CopyOnRowStart but no way to refuse the end of a row, although EditingTreeControl already offers RefuseRowEnd and counts each request in RowEnds. A refusal makes EndEdit cancel the row edit instead of committing it. The guard is documented to surround a cancelled row edit too, so this path deserves the same chain check as the accepted one.

For the event promise I considered installing a separate EditRowEnd handler that notes the guard's Depth. That would replace the handler EditingTreeControl sets in its constructor, so RowEnds and RefuseRowEnd would stop working unless I repeated them here. Reading RowEnds.size() at the moments the guard already records is simpler. If the count differs between the opening and the closing of a change, the event was raised inside that change.

So the recorded value becomes a small struct, WatchedState, with the items' text and the number of EditRowEnd events so far. State() fills both, and the guard stores that struct in Opened and Closed. BeginChange and EndChange need no change, because they only push whatever State_ returns. The string comparisons stay as they are, now made on the Items member.

Take a typed x that is stored in one change, with the row edit ended in a later one. Suppose the grid wrongly asked EditRowEnd inside the later change. The present record would hold x|def|ghi| at both its opening and its closing, and the test would pass. The new record would hold the same text with RowEnds 0 at the opening and 1 at the closing, so the comparison of the two counts fails and names the change.

The refused cases have different expected texts, and each follows from what CancelEdit documents. An existing item edited in place keeps its stored values, so typing x over abc and refusing the end still gives x|def|ghi|. With CopyOnRowStart the value goes into the copy, and the refused copy never takes the original's place, so the result is abc|def|ghi|. A refused new item goes again, which also gives abc|def|ghi|.

The in-place case needs one more check, because its text is the same whether the row is accepted or refused. If EndEdit never asked EditRowEnd at all, the text alone would not reveal it. For every refused case I therefore require that RowEnds grew during the action. That proves the refusal was really requested and the case did not pass by accident.

I end these rows with EndEdit rather than with an arrow key. The inserted row sits first in the list, as the expected x|abc|def|ghi| of the existing case shows, and an Up key there has no row above to move to. EndEdit is the documented way to end the row edit wherever the current row is, so the refusal does not depend on navigation. The arrow key cases stay, since they cover what a user does.

The two InsertRow cases use the InsertBefore constant and require that the call returns true. One calls CancelEdit straight away and expects the original three items. The other types x, calls EndEdit with acceptance and expects x|abc|def|ghi|. Together they cover the calls a program makes, beside the Insert key of the existing cases.

Reading Tree_ from inside the guard brings one hazard. The loop calls SetUp again for each case, which probably destroys the previous grid, and a grid that goes while a row is still in edit may still open a change. The guard would then read RowEnds from a control that is being torn down. I detach the guard as soon as the final state has been read, before any assertion, so an early return from a failed ASSERT cannot skip it. Guard_ keeps its own reference, so the records remain available for the checks.

RefuseRowEnd goes last in the case struct with a default of false. The existing cases then keep their initialisers unchanged and run with acceptance, as they do now. The chain check, the Depth check and the two ASSERT lines on the record counts stay, and the new count comparison applies to the old cases as well. That is right, because the promise on set_ChangeGuard makes no exception for any kind of change.

What the test pins down afterwards is the combination: the final items, an unbroken chain of changes, a closed guard, and no EditRowEnd inside a change. I leave EditEnd, parsing and UserDeletingRow alone, because the control does not count those events and each would need a handler of its own. The comment at the top of the test has to mention the refused rows and the position of EditRowEnd, since it states what the test guarantees.

@@ -1,7 +1,8 @@
-// The change guard sees every change the grid makes to its data: for each way a user changes
-// the list (a typed value committed, in place or through a copy; a row inserted and committed
-// or taken back; a cell cleared; a row deleted), the list's state moves only between a
-// BeginChange and its EndChange, and the guard is left closed.
+// The change guard sees every change the grid makes to its data: for each way a user or the
+// program changes the list (a typed value committed, in place or through a copy; a row
+// inserted and committed or taken back; a row refused by EditRowEnd; a cell cleared; a row
+// deleted), the list's state moves only between a BeginChange and its EndChange, EditRowEnd
+// is asked only while no change is open, and the guard is left closed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,10 +19,16 @@
 
 constexpr InsertPosition InsertBefore{1};
 
+// What the guard watches: the items' texts, and how often EditRowEnd was asked so far.
+struct WatchedState {
+  std::u16string Items;
+  size_t RowEnds = 0;
+};
+
 // Reads the watched state when the outermost change opens and when it closes.
 class StateRecordingGuard : public Implements<TBaseInterfacedObject, IDataChangeGuard> {
  public:
-  explicit StateRecordingGuard(std::function<std::u16string()> state) : State_(std::move(state)) {}
+  explicit StateRecordingGuard(std::function<WatchedState()> state) : State_(std::move(state)) {}
 
   void BeginChange() override {
     if (Depth++ == 0) Opened.push_back(State_());
@@ -31,11 +38,11 @@
   }
 
   int Depth = 0;
-  std::vector<std::u16string> Opened;
-  std::vector<std::u16string> Closed;
+  std::vector<WatchedState> Opened;
+  std::vector<WatchedState> Closed;
 
  private:
-  std::function<std::u16string()> State_;
+  std::function<WatchedState()> State_;
 };
 
 class ChangeGuardTest : public EditingGridTest {
@@ -46,12 +53,13 @@
     Guard_ = MakeRef<StateRecordingGuard>([this] { return State(); });
     Tree_->set_ChangeGuard(Guard_);
   }
-  // The items in order, by text.
-  std::u16string State() {
-    std::u16string state;
+  // The items in order, by text, and the EditRowEnd events the grid has raised.
+  WatchedState State() {
+    WatchedState state;
+    state.RowEnds = Tree_->RowEnds.size();
     for (int32_t i = 0; i < Items_->Count(); ++i) {
       const CString text = EditItemOf(Items_->get_Item(i))->Text;
-      state += (CString::IsNullOrEmpty(text) ? std::u16string() : text.ToNativeString()) + u"|";
+      state.Items += (CString::IsNullOrEmpty(text) ? std::u16string() : text.ToNativeString()) + u"|";
     }
     return state;
   }
@@ -71,6 +79,7 @@
     bool CopyOnRowStart;
     std::function<void()> Act;
     std::u16string After;
+    bool RefuseRowEnd = false;
   } cases[] = {
       {"a typed value stored in place, then committed", false,
        [this] {
@@ -97,6 +106,39 @@
          Key(Qt::Key_Escape);
        },
        u"abc|def|ghi|"},
+      // Refused, an edited item keeps its stored values; a copy and a new item go.
+      {"a typed value stored in place, the row refused", false,
+       [this] {
+         TypeX();
+         Tree_->EndEdit();
+       },
+       u"x|def|ghi|", true},
+      {"a typed value in a copy, the row refused", true,
+       [this] {
+         TypeX();
+         Tree_->EndEdit();
+       },
+       u"abc|def|ghi|", true},
+      {"an inserted row, refused", false,
+       [this] {
+         Key(Qt::Key_Insert);
+         TypeX();
+         Tree_->EndEdit();
+       },
+       u"abc|def|ghi|", true},
+      {"InsertRow, then EndEdit", false,
+       [this] {
+         EXPECT_TRUE(Tree_->InsertRow(InsertBefore));
+         TypeX();
+         Tree_->EndEdit();
+       },
+       u"x|abc|def|ghi|"},
+      {"InsertRow, then CancelEdit", false,
+       [this] {
+         EXPECT_TRUE(Tree_->InsertRow(InsertBefore));
+         Tree_->CancelEdit();
+       },
+       u"abc|def|ghi|"},
       {"a cleared cell", false, [this] { Key(Qt::Key_Delete); }, u"|def|ghi|"},
       {"Ctrl+Delete", false, [this] { Key(Qt::Key_Delete, Qt::ControlModifier); },
        u"def|ghi|"},
@@ -106,20 +148,27 @@
     SCOPED_TRACE(c.Name);
     SetUp();
     Tree_->CopyOnRowStart = c.CopyOnRowStart;
-    const std::u16string before = State();
+    Tree_->RefuseRowEnd = c.RefuseRowEnd;
+    const WatchedState before = State();
     c.Act();
-    const std::u16string after = State();
-    EXPECT_EQ(after, c.After);
+    const WatchedState after = State();
+    // What the grid still does when it is taken down is no part of the case.
+    Tree_->set_ChangeGuard(nullptr);
+    EXPECT_EQ(after.Items, c.After);
+    if (c.RefuseRowEnd) {
+      EXPECT_GT(after.RowEnds, before.RowEnds) << "EditRowEnd was not asked";
+    }
     EXPECT_EQ(Guard_->Depth, 0);
     ASSERT_FALSE(Guard_->Opened.empty());
     ASSERT_EQ(Guard_->Opened.size(), Guard_->Closed.size());
-    // Chained: each change opens on the state the one before left.
-    std::u16string expected = before;
+    // Chained: each change opens on the items the one before left.
+    std::u16string expected = before.Items;
     for (size_t i = 0; i < Guard_->Opened.size(); ++i) {
-      EXPECT_EQ(Guard_->Opened[i], expected) << "change " << i << " opened on a state changed outside";
-      expected = Guard_->Closed[i];
+      EXPECT_EQ(Guard_->Opened[i].Items, expected) << "change " << i << " opened on a state changed outside";
+      EXPECT_EQ(Guard_->Closed[i].RowEnds, Guard_->Opened[i].RowEnds) << "EditRowEnd asked inside change " << i;
+      expected = Guard_->Closed[i].Items;
     }
-    EXPECT_EQ(expected, after) << "changed after the last change closed";
+    EXPECT_EQ(expected, after.Items) << "changed after the last change closed";
   }
 }
 
